The results import tests are harder to read and extend than they should be. A record with a bad place is made by overwriting characters at a bare offset, while the speed and points can be passed in. The bad-value cases spell out the same Danish sentence twice, and the dump of Statistik that shows the earlier results survived is written out twice. Only the default record has its length checked. Let the tests name the record field they vary, state each shared piece once, and check the 73-character length of every full record built. What the tests expect of the import stays the same.

The tests build their input with `result`, which returns one record of a fixed-column format. Today it takes the speed and the section points as positional parameters and holds everything else in two literals. That suits the two fields it knows about, but the tests vary a third one, the place stored in "Nr egne", and `result` offers no way to set it.

The case called "a place that is no number" therefore calls `result().replace(24, 5, u"  1x "_s)`. To check that, a reader has to count: 5 characters of prefix, 7 of speed and 12 of ring and loft put the place at index 24, which is columns 25 to 29. Nothing in the call says so, and if the layout in `result` ever changes, the offset silently points at something else.

I want a small aggregate, `ResultFields`, holding the speed, the place and the points, each with its usual value as a default member initializer and its columns in a comment. `result` takes that aggregate, and a test sets what it varies with a designated initializer. Adding a third positional `QString` parameter would be shorter, but then changing only the last one means repeating the defaults of the others, and three adjacent strings are easy to swap. Designated initializers need C++20, which the program already relies on, because its settings structures default their `operator==`.

For the place case, both forms give the same text. The present code builds the default record, in which "    1" follows the loft 007, and overwrites those five characters with "  1x ". The new code puts "  1x " between "123150456007" and "   12    3  250   10 1200   80001" directly. The record is 73 characters long either way, and the expected message still quotes "  1x " with its blanks. The speed case is just as direct: "12a4,56" is seven characters and lands in columns 6 to 12 as before.

Field widths are the weak point of such a builder. If someone passes the points as "0000,0000", which is 9 characters instead of 11, the record shrinks to 71, and the import would probably refuse the file for a reason unrelated to the test. Today only the default record is checked, by an `ASSERT_EQ` at the top of the first test. I move that check into `result`, so every full record is checked and a wrong width is reported together with the record. It has to be `EXPECT_EQ` there, because the fatal form cannot be used in a function that returns a value. The test still fails on a wrong length, although it now carries on to the import afterwards. The deliberately short record is not affected, since `left(72)` cuts it after `result` has returned.

The second repetition is in the expected messages. Two cases contain the whole sentence "Linje 4: Feltet ... kan ikke have værdien ...", differing only in the field and the value. A fixture helper, `badValue`, holds the sentence once and fills in both. I use the `arg` overload that takes both strings together, so a value containing a percent sign would not be substituted a second time. For "Hastighed" and "12a4,56" it yields exactly the text that stands there now. Line 4 is right for these cases because the file has two headers and a good record before the bad one, and the helper's comment should say that.

The third repetition is the comparison that matters most in this test: the rows of Statistik before and after a bad import. The same `content().filter(...).join(...)` chain appears when `earlier` is taken and again inside the loop. If the two ever drifted apart, the comparison would no longer mean what it claims. `storedResults` gives both sides one definition, and `earlier` is still taken once, before the first case, so each case is compared with the state before any of them ran.

In the same loop, each of the three expectations appends `c.why`. One `SCOPED_TRACE(c.why)` at the top of the body attaches the reason to any failure in that iteration, including from an expectation added later. I keep the table and its `status` column, because the short record is `Refused` while the two bad values are `Failed`, and that difference is worth seeing side by side.

The blank-speed test needs only its call rewritten, naming `.speed` and `.points` in their declaration order, as C++ requires. The checks on individual columns in the first test I leave alone: each line there already states one field and one expected value, and a table would make it longer without making it clearer. No new behaviour of the import needs pinning down, since the tests expect the same statuses, messages and stored values as they do now.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// A result record of 73 characters: week 20, race 91, the speed (columns
-// 6-12), ring 123 15 0456, loft 007, places and counts, station 001 and the
-// section points (columns 63-73).
-QString result(const QString &speed = u"1234?56"_s, const QString &points = u"00012,34567"_s)
+// The fields of a result record that the tests vary, each in its full width.
+struct ResultFields {
+    QString speed = u"1234?56"_s;      // columns 6-12
+    QString place = u"    1"_s;        // columns 25-29, "Nr egne"
+    QString points = u"00012,34567"_s; // columns 63-73, the section points
+};
+
+// A result record of 73 characters: week 20, race 91, the speed, ring
+// 123 15 0456, loft 007, the place, the other places and counts, station 001
+// and the section points.
+QString result(const ResultFields &fields = {})
 {
-    return u"92091"_s + speed + u"123150456007    1   12    3  250   10 1200   80001"_s + points;
+    const QString record = u"92091"_s + fields.speed + u"123150456007"_s + fields.place
+        + u"   12    3  250   10 1200   80001"_s + fields.points;
+    EXPECT_EQ(record.size(), 73) << record.toStdString(); // a field of another width shifts the rest
+    return record;
 }
 
 class ResultsImportTest : public ExchangeFixture {
@@ -21,11 +31,18 @@
         return ResultsImport(session, messages).run(writeFile(QStringList{ClubHeader, LoftHeader} + body, u"RES.TXT"_s));
     }
     Value stat(const QString &field) { return scalar(u"SELECT \"%1\" FROM Statistik"_s.arg(field)); }
+    // Every row of Statistik, one line per row.
+    QString storedResults() { return content().filter(u"Statistik:"_s).join(u'\n'); }
+    // The message about a value that a field cannot take, in the second
+    // record of a file: line 4, after the two headers and a good record.
+    static QString badValue(const QString &field, const QString &value)
+    {
+        return u"Linje 4: Feltet %1 kan ikke have værdien \"%2\"."_s.arg(field, value);
+    }
 };
 
 TEST_F(ResultsImportTest, ResultRecordsReplaceTheResults)
 {
-    ASSERT_EQ(result().size(), 73);
     ASSERT_TRUE(import({result(), u"5209100115051507"_s, u"6050-20-0010AX"_s}).ok());
     EXPECT_EQ(count(u"Statistik"_s), 1); // the earlier result is gone; tags 5 and 6 are ignored
     EXPECT_EQ(stat(u"Statistiktype"_s).toText(), u"9"_s);
@@ -45,7 +62,7 @@
 
 TEST_F(ResultsImportTest, BlankSpeedAndZeroPoints)
 {
-    ASSERT_TRUE(import({result(u"    7  "_s, u"00000,00000"_s)}).ok());
+    ASSERT_TRUE(import({result({.speed = u"    7  "_s, .points = u"00000,00000"_s})}).ok());
     EXPECT_TRUE(stat(u"Hastighed"_s).isNull());
     EXPECT_TRUE(stat(u"Sektionspoint"_s).isNull());
 }
@@ -60,7 +77,7 @@
 // after a bad line the earlier results stay whole.
 TEST_F(ResultsImportTest, ABadRecordKeepsTheEarlierResults)
 {
-    const QString earlier = content().filter(u"Statistik:"_s).join(u'\n');
+    const QString earlier = storedResults();
     const struct {
         const char *why;
         QString line;
@@ -68,16 +85,17 @@
         QString message;
     } cases[] = {
         {"a record of 72 characters", result().left(72), Outcome::Status::Refused, u"Ugyldigt filformat."_s},
-        {"letters in the speed", result(u"12a4,56"_s), Outcome::Status::Failed,
-         u"Linje 4: Feltet Hastighed kan ikke have værdien \"12a4,56\"."_s},
-        {"a place that is no number", result().replace(24, 5, u"  1x "_s), Outcome::Status::Failed,
-         u"Linje 4: Feltet Nr egne kan ikke have værdien \"  1x \"."_s},
+        {"letters in the speed", result({.speed = u"12a4,56"_s}), Outcome::Status::Failed,
+         badValue(u"Hastighed"_s, u"12a4,56"_s)},
+        {"a place that is no number", result({.place = u"  1x "_s}), Outcome::Status::Failed,
+         badValue(u"Nr egne"_s, u"  1x "_s)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         const Outcome o = import({result(), c.line});
-        EXPECT_EQ(o.status, c.status) << c.why;
-        EXPECT_EQ(o.message(), c.message) << c.why;
-        EXPECT_EQ(content().filter(u"Statistik:"_s).join(u'\n'), earlier) << c.why;
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.message(), c.message);
+        EXPECT_EQ(storedResults(), earlier);
     }
 }
 
